The frame driver promises that the left mouse button, along with touch, is the game's finger, and that every key release reaches the game as one. The driver's tests check neither promise: each mouse button event they send is a left one, and they send no key events. A right click that played as a tap, or a key that arrived on its press or under the wrong name, would go unnoticed. Please cover the middle and right buttons, a right click in the middle of a left drag, and Escape and Back key releases, including an Escape release during a touch.

The `mouse()` helper writes `SDL_BUTTON_LEFT` into `e.button.button` for every button event, and its parameters cover the type, the position and `which`, but not the button. No test built on it can therefore tell a driver that checks the button from one that takes any button as the finger. `SetUp` has a similar limit for keys. It registers one `TouchListener`, so a key release that reached the scene would leave no entry in `seen`.

Both rules are part of the driver's contract. `FrameDriver.h` says that the left mouse button and touch screens are the game's one finger, and that every key release is a key release. A mistake in either would be visible to a player: a right click would press a button in the game, or the Back key would do nothing. I want these rules checked in the same way as the touch rules, by comparing what arrives at the scene with a list of strings.

For the mouse, I give `mouse()` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that do not pass it still send the left button, so they mean what they mean now. A separate helper for right clicks would repeat the branch that chooses between the motion and button members of the union. A motion event ignores the new parameter, because that branch fills in only `which` and the position.

For keys, I add a `key()` helper and a `KeyListener` on the same scene. The listener writes "key " and the name into `seen`, the same vector that receives the touches. A second vector would hide the order between a key and a touch, and that order is worth checking when a key is released during a drag. The existing lists are unaffected, since their tests send no key events and so gain no "key" entries.

`key()` takes the scancode and the key symbol, and it fills in both. `EventDispatcher.h` says that listeners get SDL's name for the key, but the driver could look that name up from either field. An event from a real keyboard carries both, so a test that set only one would depend on a detail of the driver. I pass both explicitly instead of deriving one from the other, because SDL's conversion goes through the current keymap, which a test should not rely on. The helper also sets `state` to match the event type, as SDL does.

Here is a concrete mouse case. Today `mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` always describes a left press, and a right press at 10,20 cannot be expressed through the helper. With the new parameter, passing `SDL_BUTTON_RIGHT` puts that button in the event, and the expected result after a press, a motion to 12,20 and a release at 14,20 is an empty `seen`. The same sequence runs for the middle button. I step after each press, so a press wrongly taken for the finger would be delivered and recorded.

The harder mouse case is a right click while the left button is down. A driver that checked the button on the press but not on the release would end the drag at the right button's release. The test presses left at 30,40, clicks right at 32,40, then moves to 35,40 and releases left at 36,40. The expected list is "press 30,40", "move 35,40", "release 36,40". An entry at 32,40 would mean that the right click had got through, and a missing move would mean that the drag had been cut short.

For a key, an `SDL_KEYDOWN` for Escape followed by a step must leave `seen` empty. The `SDL_KEYUP` events for Escape and Back, sent in one frame, must then give "key Escape" and the Back key's name, in that order. I build the second string from `kBackKey`, because that constant is the name the engine defines for Back. Checking for an empty list between the press and the release matters, since otherwise a driver that reported Escape on the press and not on the release could produce the same final list.

The last key case puts an Escape press and release inside a touch. The finger goes down at 50,100, the key is pressed and released, the finger moves to 60,100, and it lifts at 70,100 in a later frame. The expected list has "key Escape" between the press and the move. This pins the arrival order, and it also shows that a key neither ends nor blocks the touch. The finger's lift comes two frames after its press, so the scene manager's rule of holding a same-frame release over does not affect the result.

The comments need to follow. The class comment speaks of touches, one listener, and `finger()` and `mouse()`, which is no longer accurate once key releases are recorded too, and the opening comment should list the two rules. The new cases go before the step test, so the class comment's remark that the last test checks `nextStep` alone stays true. I cannot confirm the driver's handling from its header alone, so the expectations rest on its documented rules, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The real-time frame driver's input rules (one finger, no touch delivered
-// twice, background and foreground) and its step.
+// The real-time frame driver's input rules (one finger, the left mouse button
+// alone, no touch delivered twice, key releases, background and foreground)
+// and its step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,11 @@
 
 using namespace eng;
 
-// Feeds hand-made SDL events to an SdlFrameDriver and compares the touches that reach a scene's
-// listener with a list of short strings. finger() and mouse() fill an SDL_Event and pass it to
-// handleEvent; the listener set up here writes what arrives into seen through note(), with step()
-// called between events. The order of events and steps is part of what is tested, and the last
-// test leaves events out and checks nextStep alone.
+// Feeds hand-made SDL events to an SdlFrameDriver and compares the touches and key releases that
+// reach a scene's listeners with a list of short strings. finger(), mouse() and key() fill an
+// SDL_Event and pass it to handleEvent; the listeners set up here write what arrives into seen,
+// touches through note(), with step() called between events. The order of events and steps is part
+// of what is tested, and the last test leaves events out and checks nextStep alone.
 class FrameDriverTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         l->onTouchMoved = [this](Touch* t, Event*) { note("move", t); };
         l->onTouchEnded = [this](Touch* t, Event*) { note("release", t); };
         SceneManager::getInstance()->eventDispatcher().addListenerWithSceneGraphPriority(l, scene);
+        KeyListener* k = KeyListener::create();
+        k->onKeyReleased = [this](const std::string& name, Event*) { seen.push_back("key " + name); };
+        SceneManager::getInstance()->eventDispatcher().addListenerWithSceneGraphPriority(k, scene);
         // Touches land on a 100x200 window point grid.
         driver.setTouchMapper([](float nx, float ny) { return Vec2{nx * 100, ny * 200}; });
     }
@@ -45,7 +49,17 @@
         e.tfinger.y = ny;
         driver.handleEvent(e);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Both the scancode and the symbol are set, as in an event from a real keyboard.
+    void key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        driver.handleEvent(e);
+    }
+    // A motion event has no button of its own: `button` is for presses and releases.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are separate members of the event's union, so the position has to
@@ -56,7 +70,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -104,6 +118,49 @@
                                               "release 14,20"}));
 }
 
+TEST_F(FrameDriverTest, OnlyTheLeftMouseButtonIsTheFinger) {
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        step();
+        mouse(SDL_MOUSEMOTION, 12, 20);
+        mouse(SDL_MOUSEBUTTONUP, 14, 20, 0, button);
+        step();
+        EXPECT_TRUE(seen.empty()) << "button " << int(button);
+    }
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    step();
+    // A right click in the middle of the drag neither presses again nor ends it.
+    mouse(SDL_MOUSEBUTTONDOWN, 32, 40, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 32, 40, 0, SDL_BUTTON_RIGHT);
+    step();
+    mouse(SDL_MOUSEMOTION, 35, 40);
+    mouse(SDL_MOUSEBUTTONUP, 36, 40);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 30,40", "move 35,40", "release 36,40"}));
+}
+
+TEST_F(FrameDriverTest, KeysReachTheGameByNameWhenTheyAreReleased) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    step();
+    EXPECT_TRUE(seen.empty());  // the press alone says nothing
+    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"key Escape", std::string("key ") + kBackKey}));
+}
+
+TEST_F(FrameDriverTest, AKeyReleasedDuringATouchLeavesTheTouchAlone) {
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    step();
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f);
+    step();
+    finger(SDL_FINGERUP, 3, 0.7f, 0.5f);
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 50,100", "key Escape", "move 60,100", "release 70,100"}));
+}
+
 TEST_F(FrameDriverTest, TheStepIsRealTimeCappedAndZeroAfterARestart) {
     // The first call has no earlier time to measure from.
     EXPECT_EQ(driver.nextStep(10.0), 0.0f);
